The drawing read benchmarks cover lines, a traverse plot and long polylines. All of the text in these files is plain ASCII, so what it costs to read Thai text, or text whose characters are escaped because the file's code page lacks them, is never measured. Please add text-heavy files of plain, Thai and escaped text, read by the same readers as the other files. Show separately what decoding the text takes, and let the three kinds be compared text for text. A model read with wrong text must fail the run, not pass on its entity count.

The benchmark measures three shapes of file: many lines, a plot of stations, and a few very long polylines. These shapes stress group splitting, number conversion and entity allocation. None of them stresses text. The lines and polylines files hold no text values at all, and the labels of the plot are station names such as ST0 and ST1, which are ASCII. A change that makes the decoding of Thai or escaped text several times slower would not move any figure the program prints today.

Decoding is real work in this format. The writer declares Windows-874 and stores each character of that code page as one byte. Any other character up to U+FFFF becomes a seven-byte escape of the form \U+XXXX. The reader has to turn both forms back into UTF-8. That gives three cases with different costs: ASCII that needs no conversion, bytes that go through the code page, and escapes that have to be parsed. A single file mixing the three would give one number that nobody could attribute to a cause, so I want one file per case.

To make the three files comparable, every text has 32 characters, and the files differ only in which characters those are. The ASCII text takes 32 bytes in the file and 32 in the model. The Thai text is 32 consonants, so it takes 32 bytes in the file and 96 in UTF-8. The Greek text is 32 letters that Windows-874 lacks, so it takes 224 bytes in the file and 64 in the model. Everything else in the records is the same: the layer, the positions, the height and the colour.

This also shows why the bytes-per-second figure is not enough here. The Greek file is larger for the same number of texts, so it could show a higher byte rate while taking longer per text. I therefore also report items processed, with one item per text. Every run over the text files calls the same small helper for that, so the rate of texts per second means the same thing for the model reader, the plain scan, dxflib and the decoder alone.

The second gap is the check. ReadWithModel accepts a drawing when the number of entities matches and the scripted ui has no reports. That is reasonable for lines, but it says nothing about texts. If the reader turned every Thai letter into U+FFFD, the drawing would still hold 200,000 entities with no report, and the benchmark would print a time for a wrong result. For the text files I want every text compared with what was written.

That comparison must not be part of the measured time. The entity count already runs inside the timed read, and it is cheap, so I leave it there and the existing figures keep their meaning. Comparing 200,000 strings is a different matter, because it would add a cost that grows with the length of the UTF-8 text and so distort exactly the comparison I am after. MeasureReads already stops the clock to release the model, so the natural place for the comparison is in that pause, just before the release.

So MeasureReads takes a second callable, which receives the model while the clock is stopped. If it returns false, the run is skipped with an error once the model is gone and the clock is running again. A default callable that accepts everything keeps the calls for lines, plot and polylines as they are, and their timed part does not change. The extra read with the heap counted does not run the comparison, so peak_heap_MB and model_MB describe only the reading.

All texts within one file are equal. I considered numbering them, but then the check would depend on the order in which the entities come back, or would have to recover an index from each entity. With one text per file, the check is a plain comparison that holds in any order. The decoder's interface mentions no cache of earlier texts, so repetition probably does not spare it any work. The check also looks at class_name before it casts to Text_, so a record that comes back as another class fails the run instead of being misread.

The full read still mixes decoding with splitting, number conversion and allocation. To separate the decoding, I add a run that uses DXF_Text_decoder alone. It encodes the text once with DXF_Text_encoder, giving the same kind of value line as in the file, and decodes that line 200,000 times per iteration. Because that is the number of texts in a file, and the unit is also milliseconds, its time can be set directly beside the time of the full read. Subtracting the ASCII read from the Thai read would be an alternative, but it would also include the copying of longer strings and any difference in the file itself.

The decoder is given WrittenVersion and WrittenCodePage, the same constants that name what the writer declares. One decode runs before the loop and is compared with the expected text. This covers a wrong result, and it also opens the code page outside the clock, since the decoder opens it only at the first text that needs it. The output string is cleared before each decode, so the run is right whether decode replaces or appends, and the string keeps its capacity between calls.

There is one environment-dependent case. When the system cannot convert Windows-874, the encoder escapes every character beyond ASCII, and the Thai file then holds escapes as well. The round trip can still succeed, but the Thai figure would in fact measure escapes. The decoding run therefore reports line_bytes. That value is 32 for the Thai text when the code page works and 224 when it does not, so the situation can be read off the results.

The files are made through a function template whose parameter is the text case. Each instance then has its own static BenchFile, which is the pattern the other files use: written at first use, before the loop starts, and removed when the program ends. A map keyed by name would need its own lookup and construction logic for no gain. BENCHMARK_TEMPLATE puts the case into the benchmark's name, so the output shows BM_ReaderTexts<ThaiTexts>, and a filter can pick out one kind.

The peers need little. The plain scan works on any path and only has to be registered for the three files. It still splits lines without decoding the values. The dxflib model has no place for TEXT entities, so it gets a vector, an addText override, and a share in entities(). Without that share its count for a text file would be 0, which is below 200,000, and the run would report an error. I check dxflib only by count, because its texts are kept as dxflib hands them over and comparing them with UTF-8 would be the wrong expectation.

What should be confirmed is that each of the three cases passes its comparison in both the full read and the decoding run, and that line_bytes shows 32, 32 and 224. To see that the check works, changing one letter in the expected text on the reading side should produce the error instead of a time. The existing runs should keep their names, iteration counts and counters. The opening comment has to describe the new files, the item rate, and the fact that the decoding runs read no file and so report no file size or heap.

@@ -1,11 +1,18 @@
 // Reading drawing files into the drawing model, with the stand-in that shows nothing and never
 // waits: a file of 400,000 lines (about 50 MB), a plot-shaped file of 100,000 stations (a leg
 // line, a station insert with its label and a station point each) and a file of polylines of
-// 8192 vertices (about 100 MB). The peers read the same bytes: a plain scan that only splits the
-// file into group codes and values, and dxflib filling a small model of its own. The files are
-// written by the model's writer into the temporary folder (TMPDIR) before the clock runs.
-// Each run reports the file's size and, from one more read with the heap counted, the largest
-// heap the reading held (peak_heap_MB) and what the finished model holds (model_MB).
+// 8192 vertices (about 100 MB). Three more files hold 200,000 texts of 32 characters each: ASCII,
+// Thai (a byte a character in the file's code page) and Greek (an escape a character, as the code
+// page lacks them). The peers read the same bytes: a plain scan that only splits the file into
+// group codes and values, and dxflib filling a small model of its own. The files are written by
+// the model's writer into the temporary folder (TMPDIR) before the clock runs.
+// Each run that reads a file reports the file's size and, from one more read with the heap
+// counted, the largest heap the reading held (peak_heap_MB) and what the finished model holds
+// (model_MB). The runs over texts also give texts a second (items_per_second), which compares the
+// three kinds where bytes a second do not. BM_DecodeTexts reads no file: it decodes as many value
+// lines as a file of texts holds, the share of BM_ReaderTexts that goes into decoding.
+#include "drawing/blocks.h"
+#include "drawing/dxftext.h"
 #include "drawing/polylines.h"
 #include "drawing/reader.h"
 #include "tests/drawing/plot_fixture.h"
@@ -81,6 +88,7 @@
 constexpr int LineCount = 400000;
 constexpr int StationCount = 100000;
 constexpr int PolylineCount = 170;
+constexpr int TextCount = 200000;
 constexpr double MB = 1024.0 * 1024.0;
 
 std::string Path(const char *name) { return (fs::temp_directory_path() / name).string(); }
@@ -134,6 +142,41 @@
     return file.path;
 }
 
+// A file of TextCount equal texts, so that a text can be checked wherever it stands in the model.
+struct TextCase {
+    const char *file;
+    // 32 characters in every case.
+    std::string_view text;
+};
+
+// Goes into the file as it is: 32 bytes.
+constexpr TextCase AsciiTexts{"bench-read-texts-ascii.dxf", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"};
+// In the code page written: 32 bytes in the file, 96 in the model.
+constexpr TextCase ThaiTexts{"bench-read-texts-thai.dxf", "กขฃคฅฆงจฉชซฌญฎฏฐฑฒณดตถทธนบปผฝพฟภ"};
+// Not in the code page written: 224 bytes of escapes in the file, 64 in the model.
+constexpr TextCase EscapedTexts{"bench-read-texts-escaped.dxf", "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩαβγδεζηθ"};
+
+template <const TextCase &Case> const std::string &TextsFile()
+{
+    static const BenchFile file(Case.file, [] {
+        auto drawing = std::make_unique<DXF_Object>("Texts");
+        DXF_Layer &layer = drawing->create_layer("Notes", false);
+        layer.colour_index = 7;
+        for (int i = 0; i < TextCount; ++i)
+            layer.file_entity(std::make_unique<Text_>(ZAxis3D,
+                                                      Point3D{500000.125 + i * 0.731, 1500000.5 + i * 0.377, 0},
+                                                      Origin3D, Case.text, 2.5, 5, 0));
+        return drawing;
+    }());
+    return file.path;
+}
+
+// Texts a second, for the runs that go through TextCount texts in each iteration.
+void ReportTexts(benchmark::State &state)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * TextCount);
+}
+
 void ReportBytes(benchmark::State &state, const std::string &path, long long peak, long long kept)
 {
     const auto size = static_cast<std::int64_t>(fs::file_size(path));
@@ -147,9 +190,16 @@
 // The reader into the model
 // ---------------------------------------------------------------------------
 
+// The check of a model for which what read() itself looks at is enough.
+struct NoFurtherCheck {
+    template <class Model> bool operator()(const Model &) const { return true; }
+};
+
 // Times read(), which gives what it read, or nothing when that is not what was written; the
-// model is released with the clock stopped. Then one more read, untimed, with the heap counted.
-template <class Read> void MeasureReads(benchmark::State &state, const std::string &path, Read read)
+// model is checked further and released with the clock stopped. Then one more read, untimed and
+// not checked further, with the heap counted.
+template <class Read, class Check = NoFurtherCheck>
+void MeasureReads(benchmark::State &state, const std::string &path, Read read, Check check = {})
 {
     for (auto _ : state) {
         auto model = read();
@@ -158,8 +208,13 @@
             return;
         }
         state.PauseTiming();
+        const bool as_written = check(*model);
         model.reset();
         state.ResumeTiming();
+        if (!as_written) {
+            state.SkipWithError("the model does not hold what was written");
+            return;
+        }
     }
     HeapInUse.store(0);
     HeapPeak.store(0);
@@ -174,9 +229,10 @@
     ReportBytes(state, path, peak, kept);
 }
 
-void ReadWithModel(benchmark::State &state, const std::string &path, std::size_t expectedEntities)
-{
-    MeasureReads(state, path, [&] {
+template <class Check = NoFurtherCheck>
+void ReadWithModel(benchmark::State &state, const std::string &path, std::size_t expectedEntities, Check check = {})
+{
+    auto read = [&] {
         drawingtest::ScriptedReaderUi ui;
         auto drawing = DXF_Object::create_from_dxf(path, nullptr, ui);
         std::size_t entities = 0;
@@ -186,7 +242,8 @@
         if (entities != expectedEntities || !ui.reports().empty())
             drawing.reset();
         return drawing;
-    });
+    };
+    MeasureReads(state, path, read, check);
 }
 
 void BM_ReaderLines(benchmark::State &state) { ReadWithModel(state, LinesFile(), LineCount); }
@@ -198,6 +255,27 @@
 
 void BM_ReaderPolylines(benchmark::State &state) { ReadWithModel(state, PolylinesFile(), PolylineCount); }
 BENCHMARK(BM_ReaderPolylines)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Whether the drawing holds texts only, each of them the one given.
+bool HoldsOnlyText(const DXF_Object &drawing, std::string_view text)
+{
+    for (const auto &layer : drawing.layers)
+        for (const auto &list : layer->entity_lists)
+            for (const auto &entity : list->entities)
+                if (entity->class_name() != "Text_" || static_cast<const Text_ &>(*entity).text != text)
+                    return false;
+    return true;
+}
+
+template <const TextCase &Case> void BM_ReaderTexts(benchmark::State &state)
+{
+    ReadWithModel(state, TextsFile<Case>(), TextCount,
+                  [](const DXF_Object &drawing) { return HoldsOnlyText(drawing, Case.text); });
+    ReportTexts(state);
+}
+BENCHMARK_TEMPLATE(BM_ReaderTexts, AsciiTexts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReaderTexts, ThaiTexts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReaderTexts, EscapedTexts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // ---------------------------------------------------------------------------
 // The plain scan: lines split into group codes and values, nothing more
@@ -254,6 +332,49 @@
 void BM_PlainScanPolylines(benchmark::State &state) { PlainScan(state, PolylinesFile()); }
 BENCHMARK(BM_PlainScanPolylines)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+template <const TextCase &Case> void BM_PlainScanTexts(benchmark::State &state)
+{
+    PlainScan(state, TextsFile<Case>());
+    ReportTexts(state);
+}
+BENCHMARK_TEMPLATE(BM_PlainScanTexts, AsciiTexts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlainScanTexts, ThaiTexts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlainScanTexts, EscapedTexts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// ---------------------------------------------------------------------------
+// The text decoder alone, on the value lines of a file of texts
+// ---------------------------------------------------------------------------
+
+// line_bytes is the length of the value line: a Thai text of more than 32 bytes was escaped,
+// because the system cannot convert the code page.
+template <const TextCase &Case> void BM_DecodeTexts(benchmark::State &state)
+{
+    std::string raw, text;
+    DXF_Text_encoder encoder;
+    encoder.append(Case.text, raw, MaxValueBytes);
+    DXF_Text_decoder decoder;
+    decoder.set_version(WrittenVersion);
+    decoder.set_code_page(WrittenCodePage);
+    // The first text also opens the code page, which is not to be timed.
+    decoder.decode(raw, text);
+    if (text != Case.text) {
+        state.SkipWithError("the text did not decode as written");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < TextCount; ++i) {
+            text.clear();
+            decoder.decode(raw, text);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.counters["line_bytes"] = static_cast<double>(raw.size());
+    ReportTexts(state);
+}
+BENCHMARK_TEMPLATE(BM_DecodeTexts, AsciiTexts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DecodeTexts, ThaiTexts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DecodeTexts, EscapedTexts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 #if defined(QUANDRELITE_HAVE_DXFLIB)
 
 // ---------------------------------------------------------------------------
@@ -270,6 +391,8 @@
     std::vector<DL_AttributeData> attributes;
     std::vector<DL_PolylineData> polylines;
     std::vector<DL_VertexData> vertices;
+    // As dxflib hands them over; only their number is checked.
+    std::vector<DL_TextData> texts;
 
     void addLayer(const DL_LayerData &d) override { layers.push_back(d); }
     void addBlock(const DL_BlockData &d) override { blocks.push_back(d); }
@@ -280,7 +403,11 @@
     void addAttribute(const DL_AttributeData &d) override { attributes.push_back(d); }
     void addPolyline(const DL_PolylineData &d) override { polylines.push_back(d); }
     void addVertex(const DL_VertexData &d) override { vertices.push_back(d); }
-    std::size_t entities() const { return lines.size() + points.size() + inserts.size() + polylines.size(); }
+    void addText(const DL_TextData &d) override { texts.push_back(d); }
+    std::size_t entities() const
+    {
+        return lines.size() + points.size() + inserts.size() + polylines.size() + texts.size();
+    }
 };
 
 void ReadWithDxflib(benchmark::State &state, const std::string &path, std::size_t expectedEntities)
@@ -302,6 +429,15 @@
 void BM_DxflibReadsPolylines(benchmark::State &state) { ReadWithDxflib(state, PolylinesFile(), PolylineCount); }
 BENCHMARK(BM_DxflibReadsPolylines)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+template <const TextCase &Case> void BM_DxflibReadsTexts(benchmark::State &state)
+{
+    ReadWithDxflib(state, TextsFile<Case>(), TextCount);
+    ReportTexts(state);
+}
+BENCHMARK_TEMPLATE(BM_DxflibReadsTexts, AsciiTexts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DxflibReadsTexts, ThaiTexts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DxflibReadsTexts, EscapedTexts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 #endif
 
 } // namespace
